The pointer router tests never hold both pointer buttons at the same time, and they report a press as a drag only for the primary button. A router that mixed up the two buttons' presses could therefore still pass. Please cover two overlapping presses on different elements, including which element the engine reports as pressed for each button, and a secondary drag that must not cost the primary button its click.

The closing test presses element "b" with the primary button, calls `press_became_drag()` with no argument, and expects only "ui_up b 0,0" on release. That shows that a drag takes back a click, but not whose click. The engine declares both `press_became_drag` and `pressed_element` with a button parameter that defaults to `kPrimaryButton`, so the router is meant to keep one press per button. An implementation that ignored the parameter and kept a single drag mark would still satisfy the present check.

I add two tests, because there are two ways to confuse the buttons. The first concerns the receiver of a press. The primary button goes down on "left" at x 0, then the secondary goes down on "right" at x 5 while the primary is still held. With one shared slot for the pressed element, the second press would overwrite the first, and the primary release would go to "right". With a press per button, that release at x 5 logs just "ui_up left 5,0". There is no click, because the pointer is no longer over "left". The secondary release then logs "ui_up right 5,0" and "ui_click right 5,0".

In the same test I also query `pressed_element` directly, since the log shows the receiver only once a button is released. While both buttons are held, it must give `&left` for the default button and `&right` for `kSecondaryButton`. After the primary release the first answer must be null and the second unchanged. The null follows from the engine's own description of this call, which speaks of the press being held, if any.

The second test is the counterpart of the existing drag check. Both buttons go down on "b" in one frame, and only the secondary press is reported as a drag. Releasing the primary must log "ui_up b 0,0" and "ui_click b 0,0", while releasing the secondary afterwards logs only "ui_up b 0,0". A router that ignored the argument and always marked the primary press would lose the first click and raise one for the secondary, so both expectations would fail. I mark the secondary rather than the primary because an ignored argument would go unnoticed with the default button.

The order in which two buttons are handled within one frame is not something I want to fix here. Each release therefore gets its own frame, and the one frame with two simultaneous presses has its lines left uncompared. I could give `frame` a button parameter, but setting the secondary button through `engine_.input().set_button` just before the call is enough, and it leaves the helper and its callers alone. `frame` still receives the primary button's state each time, so I pass true for as long as that button should stay down.

@@ -308,6 +308,24 @@
   EXPECT_EQ(frame({0, 0}, true), (Lines{"down a 0,0", "ui_down panel 0,0", "ui_down button 0"}));
 }
 
+// Each button keeps a press of its own. The second press neither replaces the first nor ends with
+// it, and each release goes to the element that its own button went down on.
+TEST_F(PointerRouterTest, EachButtonHoldsTheElementItWasPressedOn) {
+  Object& left = element("left", {0, 0, 0});
+  Object& right = element("right", {5, 0, 0});
+  EXPECT_EQ(frame({0, 0}, true), (Lines{"ui_down left 0,0"}));
+  engine_.input().set_button(true, kSecondaryButton);
+  EXPECT_EQ(frame({5, 0}, true), (Lines{"ui_down right 5,0"}));
+  EXPECT_EQ(engine_.pressed_element(), &left);
+  EXPECT_EQ(engine_.pressed_element(kSecondaryButton), &right);
+  // The primary button comes up over "right", which it never pressed: no click.
+  EXPECT_EQ(frame({5, 0}, false), (Lines{"ui_up left 5,0"}));
+  EXPECT_EQ(engine_.pressed_element(), nullptr);
+  EXPECT_EQ(engine_.pressed_element(kSecondaryButton), &right);
+  engine_.input().set_button(false, kSecondaryButton);
+  EXPECT_EQ(frame({5, 0}, false), (Lines{"ui_up right 5,0", "ui_click right 5,0"}));
+}
+
 // A tap reported faster than one frame still clicks.
 TEST_F(PointerRouterTest, APressAndReleaseWithinOneFrameClick) {
   element("b", {0, 0, 0});
@@ -330,5 +348,17 @@
   EXPECT_EQ(frame({0, 0}, false), (Lines{"ui_up b 0,0"}));
 }
 
+// Both buttons are held on the same element, and only the secondary press becomes a drag.
+TEST_F(PointerRouterTest, ADragOfOneButtonLeavesTheOtherButtonItsClick) {
+  element("b", {0, 0, 0});
+  engine_.input().set_button(true, kSecondaryButton);
+  frame({0, 0}, true);
+  engine_.press_became_drag(kSecondaryButton);
+  // Released in separate frames, so that the lines of each button can be told apart.
+  EXPECT_EQ(frame({0, 0}, false), (Lines{"ui_up b 0,0", "ui_click b 0,0"}));
+  engine_.input().set_button(false, kSecondaryButton);
+  EXPECT_EQ(frame({0, 0}, false), (Lines{"ui_up b 0,0"}));
+}
+
 }  // namespace
 }  // namespace antariksa
